Let bench_gradient repeat its gradient timings. Today the whole-molecule gradient, its one-electron and nuclear terms, the pair factors and the two-electron term at each screen are timed from a single run, so one disturbance can reverse a comparison between screens. Add `--repeat N`, default 1, which reports the fastest run of these passes and, for N above 1, the slowest beside it. The SCF and the atom-by-atom routes still run once. The printed nuclear time also wrongly includes the pair factors, which lowers the two-electron share; it should cover the nuclear term alone.

The benchmark exists to compare timings: gradient against SCF cycle, screened against unscreened two-electron term, one `--cut` value against another. Each of those figures comes from one call bracketed by two `Clock::now()` readings. If another process takes the cores during that call, the printed number is simply larger, and nothing in the output tells the reader so.

The comment on `cpu_seconds` already admits the problem, since it says CPU time is less sensitive than wall time to other processes. That helps a little, but CPU time does not show how well the work is spread over the threads, and the ratios gradient/cycle and gradient/SCF are built from wall time. What is missing is a way to take the same measurement several times and see how far the runs disagree.

Reading the timestamps, I also find a plain error. `a2` is taken after the one-electron pass, then the `gradenuc` loop runs, then `pair_factors` runs, and only then is `a3` taken. `nuc` is `seconds(a2, a3)`, so the nuclear time contains the whole cost of the pair factors. The two-electron share of the split is `total - one - nuc`, so it is too small by the same amount.

A made-up example shows the size of it. Suppose the whole gradient takes 1.0 s, the one-electron pass 0.2 s, the `gradenuc` loop 0.00001 s and the pair factors 0.05 s. The present lines print nuclear 0.050010 s and two-electron 0.750 s. Timed separately, the same run prints nuclear 0.000010 s and two-electron 0.800 s. I cannot leave this alone while adding repeats, because N runs of the pair factors inside that interval would multiply the error.

Both needs have the same answer: each pass gets its own interval. I add a small template, `time_pass`, which runs a callable a given number of times and returns a `PassTime`. That replaces the chain of `a0` to `a5`, in which the end of one measurement doubles as the start of the next and an inserted call silently lands in the wrong one.

I report the fastest run rather than the mean. Interference from the machine adds time and does not remove work, so the minimum is the best estimate of what the code itself costs, while a mean carries every disturbance into the result. The slowest run is printed beside it, because the distance between the two tells the reader whether a small difference between two screens means anything.

The CPU figure belongs to the run that has the smallest wall time. Taking the two minima independently could pair a wall time from one run with a CPU time from another, and the quotient of the two would then describe no real run. With wall times of 1.30, 1.20 and 1.25 s, `time_pass` returns 1.20 s, the CPU seconds of the second run and a slowest time of 1.30 s, and the suffix reads ` [slowest of 3: 1.3 s]`.

Repeating a pass is safe only if every run makes its result anew. `one_electron_gradient` adds to the matrix it is given, as its header says, so a second run into the same `one_pass` would double the values and ruin the comparison with `one_atoms`. The timed callable therefore clears `one_pass` first, and that fill is negligible beside the integrals. `two_electron_gradient` and `grademol_hf_all` are documented as overwriting their output, so they need no such step.

The nuclear loop accumulates into `sink`, which grows with the number of runs. That does no harm, because `sink` is only compared with itself to detect a NaN, and its value is not printed. The quartet counts are assigned inside the callables and so come from the last run; the density and the screen do not change between runs, so each run should count the same quartets.

I leave the SCF and the two atom-by-atom routes as single runs. The SCF leaves its converged density in `m`, and running it again on the same object would no longer measure the same job. The atom-by-atom routes mainly serve as checks on the one-pass results, and the two-electron one makes a separate build for each atom, so repeating it would probably dominate the run time for a large molecule. The usage comment states this limit, so nobody reads a repeated figure into those lines.

One consequence for the split line needs care. With repeats, `total`, `one.wall` and `nuc.wall` may come from different moments, so the two-electron share is a difference of minima and not a measurement of its own. That is already its nature with a single run, because the parts are timed in separate calls after the whole gradient. I print no slowest value for that share, since no run of it exists.

With the default of one repeat, `slowest_text` returns an empty string, and the wording of the lines stays as it is today. What changes in a default run is the nuclear time and the two-electron share beside it, which is the correction described above. The suffix uses `%.4g` so that the nuclear term, which is far below a millisecond for small molecules, does not appear as zero.

On the command line, `--repeat` follows the pattern of `--ram`: it takes the next argument when there is one. The value goes through `std::atoi` and is raised to at least 1, so `--repeat 0`, a negative number or a word that is not a number gives one run. Without that floor, `time_pass` would run nothing, and the differences and ratios would be computed from empty results. I include `<cstdlib>` for `std::atoi`. The count is passed to `run` as an argument, like the screens, so each molecule on the command line gets the same treatment.

This is a benchmark, so I would check it by running it rather than by fixing timings in a test. With `--repeat 3`, the largest differences should stay at the level of a single run; a one-electron difference as large as the gradient itself would mean that the clearing is missing. The fastest time should never exceed the slowest, the quartet counts should match those of a single run, and the nuclear time should be far below the pair-factor time. A `--cut` list with two screens should show the suffix on both screen lines.

@@ -9,7 +9,8 @@
 // With --per-atom also the two-electron term atom by atom (gradvdrctxch, the
 // library's per-atom route) and its largest difference.
 //
-//   bench_gradient [--per-atom] [--ram GB] [--cut eV/angstrom[,...]] [molecule...]
+//   bench_gradient [--per-atom] [--ram GB] [--cut eV/angstrom[,...]]
+//                  [--repeat N] [molecule...]
 //     molecules: benzene (6-31GxC), decane, c20 (C20H42), w24, w48 (24 and
 //     48 waters), c70 (C70H142 in STO-3G); default benzene decane.
 //     --ram sets the SCF's RAM limit (default 5: the job's default; 1e-9
@@ -17,6 +18,10 @@
 //     two-electron pass in eV/angstrom (default kGradientScreen), or a
 //     comma-separated list of screens: the first as above, each further one
 //     a line of its own.
+//     --repeat runs the whole-molecule gradient, its one-electron and nuclear
+//     terms, the pair factors and the two-electron term at every screen N
+//     times (default 1) and reports the fastest run of each, for N > 1 with
+//     the slowest beside it; the SCF and the atom-by-atom routes run once.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +55,40 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1.0e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The runs of one timed pass: wall and CPU seconds of the fastest, wall
+// seconds of the slowest.
+struct PassTime {
+  double wall = 0.0, cpu = 0.0, slowest = 0.0;
+  int runs = 0;
+};
+
+// Runs `pass` `repeats` times.  Every run must make its result anew: a pass
+// that adds to its output clears it first.
+template <class Pass>
+PassTime time_pass(int repeats, const Pass& pass) {
+  PassTime t;
+  for (; t.runs < repeats; ++t.runs) {
+    const double c0 = cpu_seconds();
+    const auto w0 = Clock::now();
+    pass();
+    const double wall = seconds(w0, Clock::now()), cpu = cpu_seconds() - c0;
+    if (t.runs == 0 || wall < t.wall) {
+      t.wall = wall;
+      t.cpu = cpu;
+    }
+    t.slowest = std::max(t.slowest, wall);
+  }
+  return t;
+}
+
+// The slowest run as a suffix of a printed time; empty for a single run.
+std::string slowest_text(const PassTime& t) {
+  if (t.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [slowest of %d: %.4g s]", t.runs, t.slowest);
+  return text;
 }
 
 int log_cycles(const std::string& log) {
@@ -68,7 +108,8 @@
 
 constexpr double kEvPerAngstromInAu = 51.42206520175958;  // eV/angstrom per hartree/bohr
 
-void run(const std::string& name, Molecule m, double ramlimit, bool per_atom, const std::vector<double>& cuts) {
+void run(const std::string& name, Molecule m, double ramlimit, bool per_atom, const std::vector<double>& cuts,
+         int repeats) {
   const int threads = omp_get_max_threads();
   const std::string log = "/tmp/bench_gradient_" + name + ".log";
   const std::string txt = "/tmp/bench_gradient_" + name + ".txt";
@@ -99,32 +140,29 @@
   // The whole-molecule gradient as the job computes it, and its parts.
   const int64_t m3 = 3 * int64_t{m.natom};
   std::vector<double> grad(m3), two(m3, 0.0), every(m3, 0.0);
-  const auto a0 = Clock::now();
-  gradient::grademol_hf_all(in, foundation::Mat(grad.data(), 3, m.natom));
-  const auto a1 = Clock::now();
+  const PassTime whole =
+      time_pass(repeats, [&] { gradient::grademol_hf_all(in, foundation::Mat(grad.data(), 3, m.natom)); });
   std::vector<double> one_pass(m3, 0.0), one_atoms(m3);
-  gradient::one_electron_gradient(in, foundation::Mat(one_pass.data(), 3, m.natom));
-  const auto a2 = Clock::now();
+  const PassTime one = time_pass(repeats, [&] {
+    std::fill(one_pass.begin(), one_pass.end(), 0.0);  // one_electron_gradient adds to it
+    gradient::one_electron_gradient(in, foundation::Mat(one_pass.data(), 3, m.natom));
+  });
   double sink = 0.0;
-  for (int32_t i = 1; i <= m.natom; ++i) sink += gradient::gradenuc(i, Z, xyz)[2];
-  const auto f0 = Clock::now();
-  const double f1 = cpu_seconds();
-  gradient::pair_factors(in.direct, integrals::prepare_shells(in.direct.basis));
-  const double factors = seconds(f0, Clock::now()), factors_cpu = cpu_seconds() - f1;
-  const auto a3 = Clock::now();
-  const double c3 = cpu_seconds();
-  const gradient::QuartetCount kept_count =
-      gradient::two_electron_gradient(in.direct, in.rho, 1.0, foundation::Mat(two.data(), 3, m.natom), cuts[0]);
-  const auto a4 = Clock::now();
-  const double c4 = cpu_seconds();
-  const gradient::QuartetCount all_count = gradient::two_electron_gradient(
-      in.direct, in.rho, 1.0, foundation::Mat(every.data(), 3, m.natom), 0.0);
-  const auto a5 = Clock::now();
-  const double c5 = cpu_seconds();
+  const PassTime nuc = time_pass(repeats, [&] {
+    for (int32_t i = 1; i <= m.natom; ++i) sink += gradient::gradenuc(i, Z, xyz)[2];
+  });
+  const PassTime factors = time_pass(
+      repeats, [&] { gradient::pair_factors(in.direct, integrals::prepare_shells(in.direct.basis)); });
   const double cut = cuts[0];
-
-  const double scf = seconds(t0, t1), cycle = scf / (cycles > 0 ? cycles : 1), total = seconds(a0, a1);
-  const double one = seconds(a1, a2), nuc = seconds(a2, a3);
+  gradient::QuartetCount kept_count, all_count;
+  const PassTime screened = time_pass(repeats, [&] {
+    kept_count = gradient::two_electron_gradient(in.direct, in.rho, 1.0, foundation::Mat(two.data(), 3, m.natom), cut);
+  });
+  const PassTime unscreened = time_pass(repeats, [&] {
+    all_count = gradient::two_electron_gradient(in.direct, in.rho, 1.0, foundation::Mat(every.data(), 3, m.natom), 0.0);
+  });
+
+  const double scf = seconds(t0, t1), cycle = scf / (cycles > 0 ? cycles : 1), total = whole.wall;
   const auto o0 = Clock::now();
   for (int32_t i = 1; i <= m.natom; ++i) {
     const gradient::Triple t = gradient::one_electron_term(i, in);
@@ -134,25 +172,30 @@
   std::printf("%-8s threads %d  atoms %d  nbas %4d  E %.8f Eh  SCF cycles %3d%s\n", name.c_str(), threads, m.natom,
               n, e, cycles, sink == sink ? "" : " (NaN)");
   std::printf("   SCF %.3f s (with integrals and start), per cycle (SCF / cycles) %.4f s\n", scf, cycle);
-  std::printf("   gradient %.3f s: one-electron %.3f s, two-electron %.3f s, nuclear %.6f s\n", total, one,
-              total - one - nuc, nuc);
+  std::printf("   gradient %.3f s%s: one-electron %.3f s%s, two-electron %.3f s, nuclear %.6f s%s\n", total,
+              slowest_text(whole).c_str(), one.wall, slowest_text(one).c_str(), total - one.wall - nuc.wall,
+              nuc.wall, slowest_text(nuc).c_str());
   std::printf("   one-electron atom by atom (one_electron_term) %.3f s; largest difference %.2e hartree/bohr\n",
               one_by_atom, largest_difference(one_pass, one_atoms) / kEvPerAngstromInAu);
-  std::printf("   two-electron alone (screen %.0e eV/angstrom) %.3f s (CPU %.2f s), %lld quartets computed of %lld pairs of kept pairs\n", cut, seconds(a3, a4), c4 - c3,
+  std::printf("   two-electron alone (screen %.0e eV/angstrom) %.3f s (CPU %.2f s)%s,"
+              " %lld quartets computed of %lld pairs of kept pairs\n",
+              cut, screened.wall, screened.cpu, slowest_text(screened).c_str(),
               static_cast<long long>(kept_count.computed), static_cast<long long>(kept_count.pairs_of_pairs));
-  std::printf("     of which the pair factors %.3f s (CPU %.2f s)\n", factors, factors_cpu);
-  std::printf("   two-electron unscreened %.3f s (CPU %.2f s), %lld quartets; largest difference %.2e hartree/bohr\n",
-              seconds(a4, a5), c5 - c4, static_cast<long long>(all_count.computed),
+  std::printf("     of which the pair factors %.3f s (CPU %.2f s)%s\n", factors.wall, factors.cpu,
+              slowest_text(factors).c_str());
+  std::printf("   two-electron unscreened %.3f s (CPU %.2f s)%s, %lld quartets; largest difference %.2e hartree/bohr\n",
+              unscreened.wall, unscreened.cpu, slowest_text(unscreened).c_str(),
+              static_cast<long long>(all_count.computed),
               largest_difference(two, every) / kEvPerAngstromInAu);
   for (size_t k = 1; k < cuts.size(); ++k) {
     std::vector<double> other(m3, 0.0);
-    const auto s0 = Clock::now();
-    const double s1 = cpu_seconds();
-    const gradient::QuartetCount c =
-        gradient::two_electron_gradient(in.direct, in.rho, 1.0, foundation::Mat(other.data(), 3, m.natom), cuts[k]);
-    std::printf("   two-electron at screen %.0e eV/angstrom %.3f s (CPU %.2f s), %lld quartets;"
+    gradient::QuartetCount c;
+    const PassTime t = time_pass(repeats, [&] {
+      c = gradient::two_electron_gradient(in.direct, in.rho, 1.0, foundation::Mat(other.data(), 3, m.natom), cuts[k]);
+    });
+    std::printf("   two-electron at screen %.0e eV/angstrom %.3f s (CPU %.2f s)%s, %lld quartets;"
                 " largest difference %.2e hartree/bohr\n",
-                cuts[k], seconds(s0, Clock::now()), cpu_seconds() - s1, static_cast<long long>(c.computed),
+                cuts[k], t.wall, t.cpu, slowest_text(t).c_str(), static_cast<long long>(c.computed),
                 largest_difference(other, every) / kEvPerAngstromInAu);
   }
   if (per_atom) {
@@ -183,6 +226,7 @@
 int main(int argc, char** argv) {
   bool per_atom = false;
   double ram = 5.0;
+  int repeats = 1;
   std::vector<double> cut = {gradient::kGradientScreen};
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -194,23 +238,25 @@
     }
     else if (std::strcmp(argv[i], "--ram") == 0 && i + 1 < argc)
       ram = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeats = std::max(1, std::atoi(argv[++i]));
     else
       names.emplace_back(argv[i]);
   }
   if (names.empty()) names = {"benzene", "decane"};
   for (const std::string& name : names) {
     if (name == "benzene")
-      run(name, bench_molecules::benzene("6-31GxC", "HF"), ram, per_atom, cut);
+      run(name, bench_molecules::benzene("6-31GxC", "HF"), ram, per_atom, cut, repeats);
     else if (name == "decane")
-      run(name, bench_molecules::alkane(10, "6-31GxC", "HF"), ram, per_atom, cut);
+      run(name, bench_molecules::alkane(10, "6-31GxC", "HF"), ram, per_atom, cut, repeats);
     else if (name == "c20")
-      run(name, bench_molecules::alkane(20, "6-31GxC", "HF"), ram, per_atom, cut);
+      run(name, bench_molecules::alkane(20, "6-31GxC", "HF"), ram, per_atom, cut, repeats);
     else if (name == "c70")
-      run(name, bench_molecules::alkane(70, "STO-3G", "HF"), ram, per_atom, cut);
+      run(name, bench_molecules::alkane(70, "STO-3G", "HF"), ram, per_atom, cut, repeats);
     else if (name == "w24")
-      run(name, bench_molecules::waters(4, 3, 2, "6-31GxC", "HF"), ram, per_atom, cut);
+      run(name, bench_molecules::waters(4, 3, 2, "6-31GxC", "HF"), ram, per_atom, cut, repeats);
     else if (name == "w48")
-      run(name, bench_molecules::waters(4, 4, 3, "6-31GxC", "HF"), ram, per_atom, cut);
+      run(name, bench_molecules::waters(4, 4, 3, "6-31GxC", "HF"), ram, per_atom, cut, repeats);
     else
       std::printf("unknown molecule %s\n", name.c_str());
   }
